While a filtered view's data loads, the status text speaks of preparing or sorting and never mentions the filter. A user waiting on a slow filtered query should see that a filter is being applied, together with sorting when both are in effect. Texts for unfiltered views stay as they are.

At present prepare picks the status text from OrderString alone: an empty order gives "Подготовка данных...", anything else gives "Сортировка данных...". The SELECT set a few lines earlier comes from workerSelectSql, which adds the filter when Filtered is set and FilterCriteras is not empty. The text therefore leaves out a part of the query that may well explain the wait, and a user who has forgotten an active filter gets no hint of it.

I want the text to follow the same condition as the SELECT. Testing Filtered alone would announce a filter that has no criteria, and testing FilterCriteras alone would announce one that is switched off but still stored. Searching the SQL for WHERE would also be wrong, because a base SELECT may probably contain one of its own. Both fields are public on THxViewMngr, and prepare already reads the manager at this point, so the text and the SELECT describe the same state.

There are now four combinations, and a nested conditional inside the setStatusText call would be hard to read. A small file-local function that returns the literal keeps prepare short and needs nothing from the class declaration. When filter and order are both present I name both, since replacing the sorting text with a filter text would lose information that is shown today.

Take a view with Filtered true, FilterCriteras "BOOKS.PRICE > 100" and an empty order: today it shows "Подготовка данных...", and it will show "Фильтрация данных...". With the order "BOOKS.TITLE" added, today's "Сортировка данных..." becomes "Фильтрация и сортировка данных...". With Filtered false and the same criteria and order, the text remains "Сортировка данных...". A test should pin down the four combinations, plus the two half-set cases: Filtered with empty criteria, and criteria with Filtered off. It has to read the status text while the opening is still under way, because the text is only meant for that wait.

@@ -20,6 +20,21 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The status text shown while a view's dataset is opened. The filter is named under the condition
+// that workerSelectSql applies it, so one that is switched off or empty is not mentioned.
+const char* preparingText(const THxViewMngr& mngr) {
+    const bool filtered = mngr.Filtered && !mngr.FilterCriteras.empty();
+    const bool sorted = !mngr.OrderString().empty();
+    if (filtered && sorted) return "Фильтрация и сортировка данных...";
+    if (filtered) return "Фильтрация данных...";
+    if (sorted) return "Сортировка данных...";
+    return "Подготовка данных...";
+}
+
+}  // namespace
 
 TThreadDataSet::TThreadDataSet(MainWindow& main) : main_(main) {
     // Started in the constructor body, when the mutex, queue and flags that run uses at once are
@@ -170,7 +185,7 @@
     ds.close();
     ds.setSelectSql(mngr->workerSelectSql());
     main_.setControlsEnabled(false);
-    main_.setStatusText(mngr->OrderString().empty() ? "Подготовка данных..." : "Сортировка данных...");
+    main_.setStatusText(preparingText(*mngr));
 }
 
 void TThreadDataSet::finish(THxViewMngr* mngr) {
